When a test in the CanvasVideo fixture fails, its output says little about the cause. A wrong pixel appears as two large decimal numbers, or as a bare false when the test was waiting for it. A composition that never becomes ready gives no renderer error. If the window is never exposed, the test carries on and piles follow-on failures on top of the real one. Failures should name the position and both colours readably, say when the grab does not cover the position, include the renderer's error, and stop a test whose window never appeared. What is checked must stay as strict.

These tests depend on a real window, a renderer on another thread and a screen grab, so a failure often comes from the environment and not from the code under test. The output should therefore tell those cases apart. At present it mostly does not, because the pixel checks compare raw QRgb values and the waits report only that a boolean was false.

The clearest case is a pixel. Suppose the video does not show through and the position (110, 110) is still the blue of the content. The present EXPECT_EQ compares 4278190335 with 4294901760, and someone has to convert both to hexadecimal to see blue against red. The wait on (200, 175) is worse: after 5000 ms it reports false and gives no colour at all. With the new check, the same blue pixel gives "(110, 110) shows #ff0000ff instead of #ffff0000", and the wait reports the colour it found on its last poll in the same form.

I replace on_screen with shows, which returns a testing::AssertionResult. Streaming a colour onto each existing EXPECT_EQ would also work, but it would repeat the coordinates and need a second grab, which might no longer match the one that failed. With an AssertionResult, the comparison and its explanation come from the same image. The comparison itself is still exact equality of the whole QRgb, alpha included, which is why I print the colours with HexArgb: a difference in alpha alone would otherwise look like two identical colours.

There is also the grab that does not contain the position. on_screen calls pixel directly on whatever grabWindow returns, and QImage::pixel has no meaningful result for a coordinate outside the image. On a platform that refuses screen grabs the image is probably null, and the test then compares against a meaningless number. shows asks valid(x, y) first and fails with the size of the grab. For a null image and the position (50, 50), that reads "(50, 50) lies outside the 0 x 0 grab of the window", which points at the platform and not at the canvas.

For the centre pixel I keep the last AssertionResult in a local variable that the polling lambda assigns. Calling shows again after the timeout just to build the message would be shorter, but the picture could arrive in between and leave the message empty. The lambda converts the result to bool, so wait_until keeps getting a plain boolean. The 5000 ms limit stays, and the other three positions are still read once, after that wait.

The wait for composition_ready has the same weakness: after the timeout it says false, although the renderer keeps the text of its first failure, which last_error returns. I stream that text in quotes, so an empty pair of quotes also tells the reader something: the renderer reported nothing and was simply not ready. I considered ending the wait as soon as failed() is true, but that changes the condition being waited for. The aim here is a better message, so I leave the predicate alone.

The last problem is show(). Its ASSERT_TRUE returns only from show(), as the comment there admits, so the calling test continues with a window that was never exposed and without settle() having run. The scale or job checks that follow can then fail for a secondary reason. Both tests now call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and TearDown still resets the window. Returning a bool from show() would also work, but each caller would have to remember to check it, and GoogleTest already provides the macro for this situation. The assertion also says whether the window had no handle or was merely not exposed, and it names the Qt platform, since an unsuitable platform plugin is a likely cause. The comment changes to describe how callers must invoke show().

No separate test is needed, since these are the tests themselves. On a passing run each check accepts the same values as before, and the new texts appear only in a failure. To check the messages by hand, it is enough to change an expected colour temporarily, or to ask for a position beyond the 800 x 600 window.

@@ -58,9 +58,11 @@
     {
         window_->move(50, 50);
         window_->show();
-        // A failed ASSERT leaves show() but not the calling test, which then goes on without
-        // settle() having run.
-        ASSERT_TRUE(wait_until([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }));
+        // A failed ASSERT leaves show() but not the calling test, so tests call show() through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(wait_until([&] { return window_->windowHandle() && window_->windowHandle()->isExposed(); }))
+            << (window_->windowHandle() ? "the window is not exposed" : "the window has no handle")
+            << " on platform " << QGuiApplication::platformName().toStdString();
         settle();
     }
     // Alternates an empty job through on_thread with a pass of this thread's event loop, twice, so
@@ -72,9 +74,24 @@
         test::SessionDevices::on_thread(*device_, [] {});
         QCoreApplication::processEvents();
     }
-    // Reads the pixels back from the screen rather than rendering the widget, so the result
-    // includes what is composed into the window. Coordinates are relative to the window.
-    QRgb on_screen(int x, int y) { return window_->screen()->grabWindow(window_->winId()).toImage().pixel(x, y); }
+    // Whether the pixel has exactly the expected colour; a failure names the position and both
+    // colours as #AARRGGBB. Reads the pixels back from the screen rather than rendering the
+    // widget, so the result includes what is composed into the window. Coordinates are relative
+    // to the window.
+    ::testing::AssertionResult shows(int x, int y, QRgb expected)
+    {
+        const QImage grab = window_->screen()->grabWindow(window_->winId()).toImage();
+        if (!grab.valid(x, y))
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << grab.width()
+                                                 << " x " << grab.height() << " grab of the window";
+        const QRgb actual = grab.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows "
+               << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " instead of "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
 
     static test::SessionDevices* devices_;
     std::shared_ptr<orvane::media::D3d11VideoDevice> device_;
@@ -93,9 +110,10 @@
     QImage red(64, 48, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     view_->submit_image(red, true);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_DOUBLE_EQ(window_->property("windowContentScale").toDouble(), 0.5);
-    ASSERT_TRUE(wait_until([&] { return view_->renderer()->composition_ready(); }));
+    ASSERT_TRUE(wait_until([&] { return view_->renderer()->composition_ready(); }))
+        << "composition not ready, renderer error: '" << view_->renderer()->last_error().toStdString() << "'";
     EXPECT_EQ(canvas_->item()->cacheMode(), QGraphicsItem::NoCache);
 
     // The view sits at (100, 100, 200, 150) on screen: its clear reaches the
@@ -106,15 +124,23 @@
     EXPECT_EQ(layout.size, QSize(200, 150));
     // (200, 175) is the view's centre. Picture and view are both 4:3, so the picture also fills
     // the corner at (110, 110) without bars.
-    EXPECT_TRUE(wait_until([&] { return on_screen(200, 175) == qRgb(255, 0, 0); }, 5000));
-    EXPECT_EQ(on_screen(110, 110), qRgb(255, 0, 0));
-    EXPECT_EQ(on_screen(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(on_screen(350, 300), qRgb(0, 0, 255));
+    // Keeps the last poll's result, so a timeout reports the colour seen then.
+    ::testing::AssertionResult centre = ::testing::AssertionFailure();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            centre = shows(200, 175, qRgb(255, 0, 0));
+            return bool(centre);
+        },
+        5000))
+        << centre.message();
+    EXPECT_TRUE(shows(110, 110, qRgb(255, 0, 0)));
+    EXPECT_TRUE(shows(50, 50, qRgb(0, 0, 255)));
+    EXPECT_TRUE(shows(350, 300, qRgb(0, 0, 255)));
 }
 
 TEST_F(CanvasVideo, EachScaleChangePublishesTheViewOnce)
 {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     const int before = view_->posted_jobs();
     orvane::test::clear_log();
     // Captures messages just around the scale change; the earlier handler is back before the
